The node table is written by hand, and a wrong row compiles without complaint. A leaf with neither a place nor a reason passes for a container, and a misspelt key, constant or fixed field only shows up later, as odd conversions of documents. The build should reject a table whose depths do not form a tree, whose leaves lack both a place and a reason, whose lists name a key that is not a leaf directly below them, whose constants are not among their row's words where it has any, or whose fixed fields are malformed. Conversions must stay as they are.

The table carries its structure in conventions that the compiler knows nothing about. The comment above `nodes` says that rows are in pre-order and that `ietf_end_of()` finds subtrees from depth alone. Depth is just a number that somebody types as the first argument of a row, so a wrong depth moves a row, or everything after it, under another parent, and the program still builds.

The easiest mistake to make is visible in `leaf()`. With an empty reason it sets the place to `ietf_place_t::inner`, which is right for objects and lists. A leaf is supposed to get another place from a modifier such as `as_field()`. If I write `number(5, "x", uint32)` and forget the modifier, the row silently stays `inner`, a place that is meant for nodes that only contain others. Nothing says that the leaf has been forgotten, neither as supported nor as impossible to express.

The text members have the same weakness. `find_word()` returns an empty result when no word matches, so a constant that is misspelt against its own words simply never matches. The key of a list is a name in `words`, and a fixed field is a string like `type=udp`. Both are plain text, and a typo in either probably surfaces only as a strange fault when a document is read or written.

All of this can be decided from the table alone, and the table is already `constexpr`. So I want the compiler to check it, with one `static_assert` per rule. A check in `ietf_nodes()` at run time would be the alternative, but it would cost something on each call and would need a way to report a fault that is the programmer's, not the user's. A unit test could also do it, but it fails later than the build and is easier to forget when somebody adds a row.

Five rules seem worth having. The first row has depth 0, and each later row is at most one level deeper than the row before it, and deeper at all only if that row is an object or a list. Objects and lists have the place `inner` or `entry`, and every other kind has one of the remaining places. The key of a list names a leaf directly below it. A constant whose row has words has one of their names as its value. `with` is empty, or has text on both sides of its first `=`. A constant without words has nothing to be compared with here, so the rule lets it pass.

Two functions have to become usable at compile time. `find_word()` only needs `constexpr`, because it works on `std::string_view` with operations that are already `constexpr` in C++17. `ietf_end_of()` is different: the header declares it without `constexpr`, and its callers in the reader and the writer rely on that declaration. I therefore put its loop into a local `constexpr` function, `end_of_row()`, and let `ietf_end_of()` return its result. That way the check of the keys and the callers walk the tree by the same code, and there is no second loop that could drift away from the first.

Take the forgotten modifier again. Today `number(5, "x", uint32)` compiles and has the place `inner`. With the check, `has_sound_place()` finds a container's place on a row for which `can_contain()` is false, so the two sides differ, the function returns false and the build stops with the message about leaves. With a reason as its last argument, the same row has the place `nowhere` and passes.

For the words, suppose that a row allows `drop-all in-order out-of-order` and its constant is `out-of-ordr`. Today `find_word()` would return `{}` for that value, and only at run time. With the check, the empty name makes `has_sound_constant()` false at compile time. Likewise, a `with` of `type tcp-est` has no `=`, so `find('=')` gives `npos`. I have to test for `npos` explicitly, because `equals + 1` would wrap to 0 and the comparison with the size would then succeed.

The key rule steps from child to child with `end_of_row()`, so a name that occurs deeper in the subtree does not count. The loop also ends when the depths are wrong, because `end_of_row()` always returns more than the index that it gets. So a mistake in the depths cannot hang the evaluation of another rule. The work at compile time is small, since each rule looks at a row and at most at the row before it or the rows below it.

Nothing changes at run time: no row changes, node numbers stay the same, and `ietf_end_of()` computes what it did. For a test, the example in its comment is the one to pin down: the end of `port-set-restrict` is `dst-nat-enable`, and the end of a leaf is the next index. The rules themselves need no separate test, because every build evaluates them over the whole table. While working on this I would break one row per rule by hand, to see that each message appears for its own mistake.

@@ -10,7 +10,8 @@
 
 // Base of every row. A non-empty reason places the node nowhere, which means a document cannot
 // express it; an empty reason places it inner. The range starts at 0 to 0, and the reason is
-// stored last.
+// stored last. A leaf without a reason needs a place from a modifier such as as_field(); the checks
+// below the rows reject one that is still inner.
 constexpr ietf_node_t leaf(uint8_t depth, std::string_view name, ietf_kind_t kind, std::string_view why) {
     return {depth, name, kind, {}, 0,  0,  why.empty() ? ietf_place_t::inner : ietf_place_t::nowhere,
             {},    {},   {},   {}, {}, why};
@@ -81,7 +82,7 @@
 // subtrees from depth alone. Row indexes serve as node numbers in ietf_items_t, so inserting or
 // moving a row changes both subtrees and numbers. Same-named rows, such as the two
 // limit-per-protocol lists, differ only by parent. Rows with the same family and `with`, like both
-// tcp-trans timeouts, mean one item.
+// tcp-trans timeouts, mean one item. The static_asserts below the rows check their structure.
 constexpr ietf_node_t nodes[] = {
     object(0, "ietf-nat:nat"),
     object(1, "instances"),
@@ -235,7 +236,7 @@
 
 /** The first of a node's words for which `use` returns true. */
 template <typename use_t>
-ietf_word_t find_word(const ietf_node_t &node, use_t use) {
+constexpr ietf_word_t find_word(const ietf_node_t &node, use_t use) {
     // Each token is split at its first '='. "eim=endpoint-independent" gives the name eim and the
     // value endpoint-independent, while a bare "eif" is both name and value.
     std::string_view rest = node.words;
@@ -254,23 +255,73 @@
     return {};
 }
 
-}  // namespace
-
-// Hands out the static table with its row count, so the pointer stays valid for the whole program.
-const ietf_node_t *ietf_nodes(size_t *count) {
-    *count = std::size(nodes);
-    return nodes;
-}
-
-// Returns one past the node's last descendant, that is the first later row that is not deeper. A
-// leaf gives node + 1. port-set-restrict (depth 4) ends at dst-nat-enable, after its five depth-5
-// rows.
-size_t ietf_end_of(size_t node) {
+// The loop of ietf_end_of(), which the header declares without constexpr.
+constexpr size_t end_of_row(size_t node) {
     size_t next = node + 1;
     while (next < std::size(nodes) && nodes[next].depth > nodes[node].depth) {
         ++next;
     }
     return next;
+}
+
+/* Rules for the rows, checked at compile time. Each function tells whether the row at an index keeps its rule. */
+constexpr bool can_contain(const ietf_node_t &node) {
+    return node.kind == ietf_kind_t::object || node.kind == ietf_kind_t::list;
+}
+// A row is at most one level below the row before it, and only if that one can contain it.
+constexpr bool has_sound_depth(size_t at) {
+    if (at == 0) return nodes[at].depth == 0;
+    return nodes[at].depth <= nodes[at - 1].depth + (can_contain(nodes[at - 1]) ? 1 : 0);
+}
+// Objects and lists are inner or an entry, and leaves are neither.
+constexpr bool has_sound_place(size_t at) {
+    const ietf_place_t place = nodes[at].place;
+    return (place == ietf_place_t::inner || place == ietf_place_t::entry) == can_contain(nodes[at]);
+}
+constexpr bool has_sound_key(size_t at) {
+    if (nodes[at].kind != ietf_kind_t::list) return true;
+    for (size_t child = at + 1; child < end_of_row(at); child = end_of_row(child)) {
+        if (nodes[child].name == nodes[at].words) return !can_contain(nodes[child]);
+    }
+    return false;
+}
+// A constant without words, such as a number, has nothing to be compared with.
+constexpr bool has_sound_constant(size_t at) {
+    if (nodes[at].place != ietf_place_t::constant || nodes[at].words.empty()) return true;
+    const std::string_view value = nodes[at].value;
+    return !find_word(nodes[at], [value](const ietf_word_t &word) { return word.name == value; }).name.empty();
+}
+// ietf_fixed_of() would silently take a `with` without '=' for none.
+constexpr bool has_sound_fixed(size_t at) {
+    const std::string_view with = nodes[at].with;
+    const size_t equals = with.find('=');
+    return with.empty() || (equals != std::string_view::npos && equals > 0 && equals + 1 < with.size());
+}
+constexpr bool holds_for_rows(bool (*rule)(size_t)) {
+    for (size_t at = 0; at < std::size(nodes); ++at) {
+        if (!rule(at)) return false;
+    }
+    return true;
+}
+static_assert(holds_for_rows(has_sound_depth), "the depths of the rows must form a tree");
+static_assert(holds_for_rows(has_sound_place), "a leaf needs a place or a reason, and only a list or object has none");
+static_assert(holds_for_rows(has_sound_key), "the key of a list must be a leaf directly below it");
+static_assert(holds_for_rows(has_sound_constant), "a constant must be one of the words of its row");
+static_assert(holds_for_rows(has_sound_fixed), "a fixed field must be written as field=text");
+
+}  // namespace
+
+// Hands out the static table with its row count, so the pointer stays valid for the whole program.
+const ietf_node_t *ietf_nodes(size_t *count) {
+    *count = std::size(nodes);
+    return nodes;
+}
+
+// Returns one past the node's last descendant, that is the first later row that is not deeper. A
+// leaf gives node + 1. port-set-restrict (depth 4) ends at dst-nat-enable, after its five depth-5
+// rows.
+size_t ietf_end_of(size_t node) {
+    return end_of_row(node);
 }
 
 ietf_fixed_t ietf_fixed_of(const ietf_node_t &node) {
